The display name tests for deskUserDisplayName and deskSidebarUserName are meant to pin which source names a person, but much of that order goes unchecked. Where the acting name, the signed-in user and a saved account could all name the same person, the tables offer only one usable name, so a function that consults them in the wrong order still passes. Make the tests fail when the documented precedence is broken, for both functions. They should also cover an acting name without an id and a signed-in user whose name is blank. The functions' behaviour stays as it is.

Both tests run a table of rows through one function and compare the result with an expected name. The header documents a strict order of sources for each function, so the real subject of these tables is precedence. A row proves precedence only when at least two sources could answer and they would answer differently. I read the rows with that question in mind, and several of them do not meet it.

The clearest case is the row "the actor's first saved account with a name" in the first table. The saved list holds u-2 twice, once with a blank name and once with a real one. That proves the blank entry is skipped, but it does not prove the word "first". A lookup that walks the whole list and keeps the last named entry for u-2 returns exactly the same text, because there is only one named entry to find.

The row "the actor's own name" has a similar weakness in both tables. It acts as u-9, who is neither the signed-in user nor in the saved list. The own name is therefore the only name anyone could offer for that id. If a function asked the signed-in user or the saved accounts for the actor's name before looking at actingDisplayName, it would find nothing for u-9, fall through to the own name and still pass.

The step between the signed-in user and the saved accounts is equally open. The rows "the signed-in user is the actor" use u-1, and neither saved list contains a u-1 entry. Swapping those two steps changes no expected value. Yet this is a realistic situation: OfflineUserCredential is saved at an online sign-in, so the same person can probably be both signed in and saved, with a saved name that has since gone out of date.

The remedy is to let the sources disagree. I give u-2 a third entry with a different name after the expected one, and I save u-1 under a name that differs from the signed-in one. The existing rows for u-1 and u-2 then become sharper without any change to their own text, because the wrong choice now has a visible result. The placeholder texts simply mean "other name" and "old name", so a failure message says which entry was wrongly taken.

Two examples show the effect. Take acting id "u-2" with a blank acting name. With the present list, a first-match and a last-match lookup both give the padded name from the second u-2 entry, trimmed. With the new list, the first-match lookup still gives that name, while the last-match one gives "نام دیگر" and the row fails. Take acting id "u-1" with maryam signed in. At present, asking the saved accounts first finds nothing and falls back to the signed-in name. With the new list, it gives "نام قدیمی" instead of the expected name.

The own name needs new rows, because every existing row for u-1 and u-2 passes a blank acting name. I add one row where the actor is u-1 and one where the actor is u-2, both with a real acting name and with maryam signed in. The first competes with the signed-in name, and also with the saved u-1 entry. The second competes with the saved u-2 entries. The expected value is the trimmed acting name in both rows.

A third row passes an acting name with an empty id. The header puts the acting person's own name ahead of everything else, and it attaches no condition about the id. A function that first decides "no id, so nobody acts" would skip to the signed-in user and show maryam's name. No present row has a non-blank name beside an empty id, so that mistake is invisible today.

The blank signed-in name deserves more care as well. In the first table, the row "a signed-in user without a name" passes an empty account list, so it can only end at the identifier. I add the same actor with the saved list, where the saved name "نام قدیمی" must win over the identifier. The sidebar gets the same row, since its order also places the actor's saved account after the signed-in name and before the identifier.

With nobody acting, the two functions part ways, and the nameless signed-in user is where that is easiest to get wrong. deskUserDisplayName must answer with the generic word even though u-1 has a saved name, because its order stops there when no acting user is known. The sidebar goes on to the first saved name, which is still u-3's in the existing row, since u-1 comes last in the list. I also add a sidebar row whose only account is blank, so that it ends at the generic word.

The remaining rows guard the identifier. In the first table, u-9 with maryam signed in and no acting name is checked only against an empty account list, so I add it with the full list, where both a stranger's sign-in and strangers' accounts are on offer. In the sidebar table, u-4 has a saved entry with a blank name and must be shown as "u-4", not as maryam or u-3. The id " u-9 " must come out trimmed there too, which the first table already checks for its own function.

I considered separate tests for each pair of sources, but they would repeat the fixtures, and the tables already carry a name per row through SCOPED_TRACE. I also considered moving the shared account lambda and lists out of the tests. The two lists differ in order on purpose, since the sidebar list needs a blank first entry, so I leave that structure alone and keep every existing row with its expected value.

The comments have to follow the data. The one in the first test says that u-2 is listed twice, and the one in the sidebar test says that u-2 comes last; both become false. I rewrite them to explain why the duplicates disagree, and I put the general principle into the comment at the top of the file. All new expectations come from the order documented in the header, so the functions as documented should satisfy them. If one of these rows fails, the implementation needs a look before the row does.

@@ -3,7 +3,8 @@
  * and the saved offline accounts. Each test runs a table through one function and compares the
  * trimmed result. deskUserDisplayName speaks only for the actor, or for the signed-in user when
  * nobody acts, while deskSidebarUserName goes on to other saved accounts. A name of blanks counts
- * as no name in both, and a generic word stands in when nobody is found.
+ * as no name in both, and a generic word stands in when nobody is found. Where two sources could
+ * name the same person, the tables give them different names, so that a row shows which one won.
  */
 #include "core/session/desk_user_name.h"
 
@@ -24,13 +25,16 @@
         saved.displayName = QString::fromUtf8(name);
         return saved;
     };
-    // Order and duplicates matter here. u-2 is listed twice, first with a blank name, so the
-    // lookup has to pass over that entry and go on to the second. u-3 is first and has a name, so
-    // the rows where nobody acts would show it if this function borrowed a name from a stranger's
-    // account.
+    // Order and duplicates matter here. u-2 is listed three times: the lookup has to pass over the
+    // blank name and stop at the second entry, not go on to the third. u-1 is also the signed-in
+    // user, saved here under another name, so a row about u-1 shows which of the two was taken.
+    // u-3 is first and has a name, so the rows where nobody acts would show it if this function
+    // borrowed a name from a stranger's account.
     const std::vector<OfflineUserCredential> saved{account("u-3", "نادر"),
                                                    account("u-2", "  "),
                                                    account("u-2", " علی رضایی "),
+                                                   account("u-2", " نام دیگر "),
+                                                   account("u-1", " نام قدیمی "),
                                                    account("u-4", "  ")};
     const struct
     {
@@ -42,15 +46,36 @@
         const char *expected;
     } cases[] = {
         {"the actor's own name", "u-9", " سارا کریمی ", maryam, saved, "سارا کریمی"},
+        {"the actor's own name before the signed-in one",
+         "u-1",
+         " سارا کریمی ",
+         maryam,
+         saved,
+         "سارا کریمی"},
+        {"the actor's own name before a saved one",
+         "u-2",
+         " سارا کریمی ",
+         maryam,
+         saved,
+         "سارا کریمی"},
+        {"an own name without an id", "", " سارا کریمی ", maryam, saved, "سارا کریمی"},
         {"the signed-in user is the actor", "u-1", " ", maryam, saved, "مریم احمدی"},
         {"the signed-in user without an actor", "", "", maryam, saved, "مریم احمدی"},
         {"the signed-in user of another id is not the actor", "u-9", "", maryam, {}, "u-9"},
+        {"neither a stranger's sign-in nor account", "u-9", "", maryam, saved, "u-9"},
         {"a signed-in user without a name", "u-1", "", unnamed, {}, "u-1"},
+        {"a blank signed-in name gives way to the saved one",
+         "u-1",
+         "",
+         unnamed,
+         saved,
+         "نام قدیمی"},
         {"the actor's first saved account with a name", "u-2", "", maryam, saved, "علی رضایی"},
         {"a saved account without a name", "u-4", "", std::nullopt, saved, "u-4"},
         {"an unknown id", "u-7", "", std::nullopt, saved, "u-7"},
         {"blanks around the id", " u-7 ", "", std::nullopt, {}, "u-7"},
         {"nobody, though accounts are saved", " ", "", std::nullopt, saved, "کاربر"},
+        {"a nameless signed-in user without an actor", "", "", unnamed, saved, "کاربر"},
         {"nobody at all", "", "", std::nullopt, {}, "کاربر"},
     };
     // An id is shown trimmed as well: " u-7 " becomes "u-7", and an id of one blank means that
@@ -78,10 +103,15 @@
         return saved;
     };
     // The first entry has a blank name, so "first saved name" has to mean u-3 and not simply the
-    // first element. u-2 comes last, which shows that an acting u-2 is matched by id and not by
-    // position.
-    const std::vector<OfflineUserCredential> saved{
-        account("u-4", "  "), account("u-3", " رضا "), account("u-2", " علی رضایی ")};
+    // first element. u-2 comes after u-3, which shows that an acting u-2 is matched by id and not
+    // by position. As in the test above, u-2 has a blank entry before its name and another name
+    // after it, and u-1 is saved under another name than the signed-in user has.
+    const std::vector<OfflineUserCredential> saved{account("u-4", "  "),
+                                                   account("u-3", " رضا "),
+                                                   account("u-2", "  "),
+                                                   account("u-2", " علی رضایی "),
+                                                   account("u-2", " نام دیگر "),
+                                                   account("u-1", " نام قدیمی ")};
     const struct
     {
         const char *name;
@@ -92,9 +122,30 @@
         const char *expected;
     } cases[] = {
         {"the actor's own name", "u-9", " سارا کریمی ", maryam, saved, "سارا کریمی"},
+        {"the actor's own name before the signed-in one",
+         "u-1",
+         " سارا کریمی ",
+         maryam,
+         saved,
+         "سارا کریمی"},
+        {"the actor's own name before a saved one",
+         "u-2",
+         " سارا کریمی ",
+         maryam,
+         saved,
+         "سارا کریمی"},
+        {"an own name without an id", "", " سارا کریمی ", maryam, saved, "سارا کریمی"},
         {"the signed-in user is the actor", " u-1 ", "", maryam, saved, "مریم احمدی"},
         {"the actor's saved account", "u-2", "", maryam, saved, "علی رضایی"},
+        {"a blank signed-in name gives way to the saved one",
+         "u-1",
+         "",
+         unnamed,
+         saved,
+         "نام قدیمی"},
         {"the actor's identifier before another's name", "u-9", "", maryam, saved, "u-9"},
+        {"a saved account without a name", "u-4", "", maryam, saved, "u-4"},
+        {"blanks around the id", " u-9 ", "", maryam, saved, "u-9"},
         {"nobody acting: the signed-in user", "", "", maryam, saved, "مریم احمدی"},
         {"nobody acting, nobody signed in: the first saved name",
          " ",
@@ -103,6 +154,12 @@
          saved,
          "رضا"},
         {"a signed-in user without a name", "", "", unnamed, saved, "رضا"},
+        {"a nameless signed-in user, nobody saved with a name",
+         "",
+         "",
+         unnamed,
+         {account("u-4", " ")},
+         "کاربر"},
         {"nobody at all", "", "", std::nullopt, {account("u-4", " ")}, "کاربر"},
     };
     // With nobody acting or signed in the sidebar gives u-3's name, where deskUserDisplayName
